The request tests leave several promises unchecked. Nothing fails if a request builds every menu entry whole, although it should read only the preset, key and style of entries it does not need. No test checks a Run line's identity against an entry read from a saved menu file, or a batch group that stands behind its members. Please cover these. Also add further cases for vanished presets, links to unusable menu files, launcher mode, and menu changes that do or do not affect the clicked entry. The tests' repeated menu-saving and hand-over setup should exist once. Keep every present check.

The promise I care about most has two sides. A request must build what it needs exactly as the full load does, and it must build nothing more of the other entries. The thousand-entry test only calls ExpectSameAsFullLoad, which is about agreement with the full load. A reader that built all 1000 entries whole would agree perfectly and still defeat the purpose of the lighter read. MenuFile.h states the contract plainly: every other entry comes with its preset, key and style alone.

So I add ExpectOthersUnread to the RequestMenu fixture. It loads the file in full, works out which entries the request needs through WholeEntries, reads the file for the request, and looks at the rest. An entry outside the needed set must have an empty Text, and every slot must have an empty Parameter and a false FlagUse. Comparing against a whole default-constructed MenuEntry would be shorter, but it would also pin the defaults of fields such as the insert position, and the contract does not spell those out. Text and the slots are where the volume of an entry lies.

I apply this check only to files the tests themselves save. In a damaged file two entries may share a key, and WholeEntries resolves a member to a single index, while a reader may reasonably build both. The contract does not settle that case, so a strict check there could reject correct behaviour. The comment on the new helper says it is for files whose keys are unique.

A concrete input shows the difference. In the thousand-entry file, index 0 is a plain entry, so a request for it needs that entry alone. If the reader also filled in the Text of entry 500, the present loop would have no reason to fail as long as the preset, key and style were right. With the new check, entry 500 is reported because its Text is not empty. I also add the indexes -1 and 1000 to the loop. They name no entry, so every one of the 1000 entries must then stay unread beyond its preset, key and style.

Saving a menu in a test needs some care, because WriteMenuFile takes a batch group's slots from the menu tree and not from the entry. Today two tests build that tree by hand in two different ways: one walks the entries and remembers the latest group, the other adds a node for each used slot. I need the same step in two more tests, so SaveMenu takes it over. I keep the second form because the slots then state the membership directly, and a group no longer has to come before its members.

SaveMenu takes the menu by value for a reason. ResetMenuTree also empties Menus, and the thousand-entry test passes Menus itself. With a const reference the argument would be emptied before it was copied back, and the test would save an empty menu. The function returns what WriteMenuFile returns, so each caller can put it inside ASSERT_TRUE and stop there when the save fails.

That independence from order allows a test the old tree building could not express: the group Batch_0003 at index 3, with slots naming 0002 and 0000, behind three plain entries. A request for index 3 must build entries 0, 2 and 3 whole and leave entry 1 with its preset, key and style. The reader reaches the members before it knows that the group wants them, which is the awkward order for a one-pass reader. I first assert that WholeEntries gives exactly the set 0, 2, 3, so the test cannot pass merely because the group lost its slots in the save.

The identity cases have a different gap. They fill Menus in memory, so the identity on the Run line is never compared with an entry that went through the file. Script.h says the identity is made of the name and key as a save stores them, which means that an entry before its save and the same entry after a request's read must give the same value. I add a test that saves a menu with Japanese names, sets ArgIdentity from the unsaved entry, reads with ReadMenuFileForRequest and expects MenuMayServeRequest to allow it.

The same test then puts one entry at the front and saves again, while the identities stay those of the first save. The old number 0 now gives the new entry, the old number 2 gives the batch group, and the old number 3 gives the entry that used to be at 2. All three requests must be refused and their hand-over files left empty. I do not check the box text there, because RequestIdentity already looks for it.

For the in-memory identity cases I want both directions. A changed title, an entry added after the clicked one, or a rename of entry 0 leaves the name and key at number 3 alone, so the request is served. Removing the first entry and adding another at the end puts a different entry at number 3. The saved line still carries the identity of "Entry 3" with Context_0003, number 3 now holds "New" with Context_0009, and the answer is a refusal although the number is still within the menu.

When such a request is served, the identity test currently checks only that no box appeared. The sibling test RequestServed also checks that the hand-over file is left to the request, so I bring that check over. Both tests prepare the folder and the old file in the same four lines, which become PlantHandOver. The content is only a marker to be compared later, so a named constant with plain words serves as well as an address.

RequestServed gains one check that applies to each case with a leftover file: the file must still be there afterwards. Request.h says that a request changes nothing of an unfinished save and leaves it to the editor, and a request that tidied up the journal would lose exactly that. The new launcher cases expect service with no leftover file, with the set-aside record, and with the out-of-step mark while the editor is open. For an unreadable menu file in browser mode I expect only the file's name in the box, since the rest of the sentence is not this case's point.

The vanished-preset cases fill in the remaining positions. A gone entry at index 0 must be refused just like a later one, and a gone member clicked by its own number must name itself alone. A group whose members are all sound must stay silent about a gone entry outside it, and so must a sound entry behind a group with a gone member. I leave out a group whose members are all gone, because the header does not settle whether the request may go on in that case.

The unreadable-file cases cover a folder, a FIFO and a link to itself, but no link to something unusable. A link to nothing gives 0 like a missing file, so links are evidently followed, and a link to a folder or a FIFO should give EISDIR or EINVAL like the thing itself. An empty file and one with COUNT=0 are readable and hold nothing, so they give 0 and an empty Menus. Everything here stays within the test program and needs no further include.

@@ -95,6 +95,50 @@
         ResetSettingsState();
         MenuModelTest::TearDown();
     }
+
+    // Writes `menu` to `file`. A save takes the groups' slots from the menu tree, so every
+    // group goes into the tree with the members its slots name. The menu is a copy, since
+    // emptying the tree empties Menus, which a caller may hand in.
+    static bool SaveMenu(const std::u16string& file, std::vector<MenuEntry> menu) {
+        ResetMenuTree();
+        Menus = menu;
+        TreeModel& tree = TreeMenu();
+        for (const MenuEntry& e : menu) {
+            if (e.Style != u"BAT") continue;
+            TreeNode* group = tree.Add(tree.Find(u"Root"), TreeRelation::Child, e.Key, e.Text, 0, 0);
+            for (int k = 0; k < kParameterSlots; ++k)
+                if (e.FlagUse[k]) tree.Add(group, TreeRelation::Child, u"Context_" + e.Parameter[k], u"", 0, 0);
+        }
+        return WriteMenuFile(file);
+    }
+
+    // A request for `index` reads no name and no slot of an entry it does not need. For a
+    // file whose keys are unique: which of two entries of one key is a member is not settled.
+    static void ExpectOthersUnread(const std::u16string& file, int16_t index) {
+        const std::vector<MenuEntry> full = FullLoad(file);
+        const std::set<size_t> whole = WholeEntries(full, index);
+        ReadMenuFileForRequest(file, index);
+        ASSERT_EQ(Menus.size(), full.size()) << "index " << index;
+        for (size_t i = 0; i < Menus.size(); ++i) {
+            if (whole.count(i)) continue;
+            bool more = !Menus[i].Text.empty();
+            for (int k = 0; k < kParameterSlots; ++k)
+                more = more || Menus[i].FlagUse[k] || !Menus[i].Parameter[k].empty();
+            EXPECT_FALSE(more) << "entry " << i << " for index " << index;
+        }
+    }
+
+    // Leaves the hand-over file of an earlier request for `index` in a temporary folder of
+    // the test's own, and gives its path.
+    static constexpr const char* kOldHandOver = "the address of an earlier request\r\n";
+    fs::path PlantHandOver(int16_t index) {
+        TempFolder = folders::FromPath(dir_.path() / "Temp");
+        fs::create_directories(dir_.path() / "Temp");
+        const fs::path handOver = folders::ToPath(HandOverFileName(index));
+        test::WriteBytes(handOver, kOldHandOver);
+        return handOver;
+    }
+
     test::TempDir dir_;
 };
 
@@ -152,20 +196,12 @@
     }
     ASSERT_EQ(Menus.size(), 1000u);
     const std::u16string file = folders::FromPath(dir_.path() / "Menu.INI");
-    // A save takes the groups' slots from the menu tree: the groups and their members
-    // as nodes.
-    TreeModel& tree = TreeMenu();
-    TreeNode* root = tree.Find(u"Root") ? tree.Find(u"Root") : tree.Add(nullptr, TreeRelation::Last, u"Root", u"", 0, 0);
-    TreeNode* group = nullptr;
-    for (const MenuEntry& e : Menus) {
-        if (e.Style == u"BAT")
-            group = tree.Add(root, TreeRelation::Child, e.Key, e.Text, 0, 0);
-        else
-            tree.Add(group ? group : root, TreeRelation::Child, e.Key, e.Text, 0, 0);
-    }
-    ASSERT_TRUE(WriteMenuFile(file));
-    for (int16_t index : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{500}, int16_t{998}, int16_t{999}})
+    ASSERT_TRUE(SaveMenu(file, Menus));
+    for (int16_t index : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{2}, int16_t{500}, int16_t{998}, int16_t{999},
+                          int16_t{1000}}) {
         ExpectSameAsFullLoad(file, index);
+        ExpectOthersUnread(file, index);
+    }
 }
 
 // A request for an entry whose preset is gone says that it does not run it, and that the
@@ -211,17 +247,7 @@
         SCOPED_TRACE(launcher ? "launcher" : "browser");
         LauncherMode = launcher;
         const std::u16string file = folders::FromPath(dir_.path() / "Menu.INI");
-        // A save takes the groups' slots from the menu tree.
-        ResetMenuTree();
-        Menus = c.menu;
-        TreeModel& tree = TreeMenu();
-        for (const MenuEntry& e : c.menu) {
-            if (e.Style != u"BAT") continue;
-            TreeNode* group = tree.Add(tree.Find(u"Root"), TreeRelation::Child, e.Key, e.Text, 0, 0);
-            for (int k = 0; k < kParameterSlots; ++k)
-                if (e.FlagUse[k]) tree.Add(group, TreeRelation::Child, u"Context_" + e.Parameter[k], u"", 0, 0);
-        }
-        ASSERT_TRUE(WriteMenuFile(file));
+        ASSERT_TRUE(SaveMenu(file, c.menu));
         const std::string written = test::ReadBytes(folders::ToPath(file));
         test::Prompts().Clear();
 
@@ -272,6 +298,33 @@
                    1,
                    nullptr,
                    true},
+        NoticeCase{"AGoneEntryBeforeASoundOne",
+                   {EntryOf(u"Gone", u"Away", u"Context_0000"), EntryOf(u"任意サイト", u"UTF-8", u"Context_0001")},
+                   0,
+                   u"\"Gone Away\" プリセットは存在しません(或いは無くなりました)ので、次の項目は実行しません。\r\n"
+                   u"「名前 Context_0000」\r\n"
+                   u"次にエディタを開いたときに、メニューから削除されます。",
+                   false},
+        NoticeCase{"AGoneMemberByItsOwnNumber",
+                   {GroupOf(u"Batch_0000", {u"0001", u"0002"}), EntryOf(u"任意サイト", u"UTF-8", u"Context_0001"),
+                    EntryOf(u"Gone", u"Away", u"Context_0002")},
+                   2,
+                   u"\"Gone Away\" プリセットは存在しません(或いは無くなりました)ので、次の項目は実行しません。\r\n"
+                   u"「名前 Context_0002」\r\n"
+                   u"次にエディタを開いたときに、メニューから削除されます。",
+                   false},
+        NoticeCase{"AGroupOfSoundMembersWhileAnotherEntryIsGone",
+                   {GroupOf(u"Batch_0000", {u"0001"}), EntryOf(u"任意サイト", u"UTF-8", u"Context_0001"),
+                    EntryOf(u"Gone", u"Away", u"Context_0002")},
+                   0,
+                   nullptr,
+                   true},
+        NoticeCase{"ASoundEntryBehindAGroupWithAMemberGone",
+                   {GroupOf(u"Batch_0000", {u"0001"}), EntryOf(u"Gone", u"Away", u"Context_0001"),
+                    EntryOf(u"任意サイト", u"UTF-8", u"Context_0002")},
+                   2,
+                   nullptr,
+                   true},
         NoticeCase{"AnIndexTheMenuDoesNotHold", {EntryOf(u"Gone", u"Away", u"Context_0000")}, 1, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -308,6 +361,21 @@
         UnreadCase{"Folder", [](const fs::path& file) { fs::create_directories(file / "inside"); }, EISDIR},
         UnreadCase{"Fifo", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, EINVAL},
         UnreadCase{"LinkToItself", [](const fs::path& file) { fs::create_symlink(file.filename(), file); }, ELOOP},
+        UnreadCase{"LinkToAFolder",
+                   [](const fs::path& file) {
+                       fs::create_directories(file.parent_path() / "folder");
+                       fs::create_directory_symlink("folder", file);
+                   },
+                   EISDIR},
+        UnreadCase{"LinkToAFifo",
+                   [](const fs::path& file) {
+                       ASSERT_EQ(::mkfifo((file.parent_path() / "fifo").c_str(), 0600), 0);
+                       fs::create_symlink("fifo", file);
+                   },
+                   EINVAL},
+        // Read, but with no entry to give: no error either.
+        UnreadCase{"Empty", [](const fs::path& file) { test::WriteBytes(file, ""); }, 0},
+        UnreadCase{"CountOfNone", [](const fs::path& file) { test::WriteBytes(file, "[SYSTEM]\r\nCOUNT=0\r\n"); }, 0},
         UnreadCase{"Missing", [](const fs::path&) {}, 0},
         UnreadCase{"LinkToNothing", [](const fs::path& file) { fs::create_symlink("gone.INI", file); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -335,10 +403,7 @@
 TEST_P(RequestServed, OnlyFromAMenuFileReadAndInStepWithTheRegistration) {
     const ServeCase& c = GetParam();
     LauncherMode = c.launcher;
-    TempFolder = folders::FromPath(dir_.path() / "Temp");
-    fs::create_directories(dir_.path() / "Temp");
-    const fs::path handOver = folders::ToPath(HandOverFileName(3));
-    test::WriteBytes(handOver, "http://old.example/\r\n");
+    const fs::path handOver = PlantHandOver(3);
     if (c.lying) test::WriteBytes(folders::ToPath(DataFolder) / c.lying, "");
     Menus.assign(4, MenuEntry{});
     Menus[3].Text = u"Group";
@@ -349,9 +414,12 @@
     test::Prompts().Clear();
 
     EXPECT_EQ(MenuMayServeRequest(3, c.menuFileError), c.told == nullptr);
+    if (c.lying) {
+        EXPECT_TRUE(fs::exists(folders::ToPath(DataFolder) / c.lying)) << "left to the editor";
+    }
     if (!c.told) {
         EXPECT_TRUE(test::Prompts().Shown().empty());
-        EXPECT_EQ(test::ReadBytes(handOver), "http://old.example/\r\n") << "left to the request";
+        EXPECT_EQ(test::ReadBytes(handOver), kOldHandOver) << "left to the request";
         return;
     }
     ASSERT_EQ(test::Prompts().Shown().size(), 1u);
@@ -381,6 +449,13 @@
                                 false, u"メニューを一度保存してください"},
                       ServeCase{"LauncherHasNoRegistration", "MenuSave.outofstep", true, false, 0, false, nullptr},
                       ServeCase{"LauncherSaveJournalInPlace", "MenuSave.journal", true, false, 0, false, nullptr},
+                      ServeCase{"LauncherInStep", nullptr, true, false, 0, false, nullptr},
+                      ServeCase{"LauncherSetAsideOfAJournalUnfinished", "MenuSave.journal.aside", true, false, 0, false,
+                                nullptr},
+                      ServeCase{"LauncherOutOfStepWithTheEditorOpen", "MenuSave.outofstep", true, true, 0, false,
+                                nullptr},
+                      ServeCase{"MenuFileAFolder", nullptr, false, false, EISDIR, false, u"Menu.INI"},
+                      ServeCase{"MenuFileALinkToItself", nullptr, false, false, ELOOP, false, u"Menu.INI"},
                       ServeCase{"MenuFileTooLarge", nullptr, false, false, EFBIG, false, u"File too large"},
                       ServeCase{"LauncherMenuFileTooLarge", "MenuSave.outofstep", true, false, EFBIG, false,
                                 u"MenuLauncher.INI を読み込めない"},
@@ -407,10 +482,7 @@
 
 TEST_P(RequestIdentity, ServesTheNumberOnlyForTheEntryTheLineWasWrittenFor) {
     const IdentityCase& c = GetParam();
-    TempFolder = folders::FromPath(dir_.path() / "Temp");
-    fs::create_directories(dir_.path() / "Temp");
-    const fs::path handOver = folders::ToPath(HandOverFileName(3));
-    test::WriteBytes(handOver, "http://old.example/\r\n");
+    const fs::path handOver = PlantHandOver(3);
     std::vector<MenuEntry> menus(4);
     for (size_t i = 0; i < menus.size(); ++i) {
         menus[i].Text = u"Entry " + std::u16string(1, static_cast<char16_t>(u'0' + i));
@@ -425,6 +497,7 @@
 
     EXPECT_EQ(MenuMayServeRequest(3, 0), c.served);
     if (c.served) {
+        EXPECT_EQ(test::ReadBytes(handOver), kOldHandOver) << "left to the request";
         EXPECT_TRUE(test::Prompts().Shown().empty());
         return;
     }
@@ -467,11 +540,86 @@
                          m[3].Text = u"G";
                      },
                      nullptr, false},
+        IdentityCase{"ItsPresetsTitleEditedByHand",
+                     [](std::vector<MenuEntry>& m) { m[3].Title = u"Another title"; }, nullptr, true},
+        IdentityCase{"AnEntryAddedAfterIt",
+                     [](std::vector<MenuEntry>& m) {
+                         MenuEntry added;
+                         added.Text = u"New";
+                         added.Key = u"Context_0009";
+                         m.push_back(added);
+                     },
+                     nullptr, true},
+        IdentityCase{"AnEntryBeforeItRenamed",
+                     [](std::vector<MenuEntry>& m) { m[0].Text = u"Entry 0 renamed"; }, nullptr, true},
+        IdentityCase{"AnEntryBeforeItRemovedAndOneAddedAtTheEnd",
+                     [](std::vector<MenuEntry>& m) {
+                         MenuEntry added;
+                         added.Text = u"New";
+                         added.Key = u"Context_0009";
+                         m.erase(m.begin());
+                         m.push_back(added);
+                     },
+                     nullptr, false},
         IdentityCase{"AnIdentityNoSaveWrites", [](std::vector<MenuEntry>&) {}, u"0123 /ps x", false},
         IdentityCase{"TheSwitchWithoutValue", [](std::vector<MenuEntry>&) {}, u"", false},
         IdentityCase{"AnEarlierBuildsLineGivesItsNumberAlone",
                      [](std::vector<MenuEntry>& m) { m[3].Text = u"Entry 3 renamed"; }, nullptr, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A group may stand behind its members in the file: the reader passes them before it knows
+// that the group clicked wants them whole.
+TEST_F(RequestMenu, AGroupBehindItsMembersIsBuiltWithThemAlone) {
+    std::vector<MenuEntry> menu = {EntryOf(u"任意サイト", u"UTF-8", u"Context_0000"),
+                                   EntryOf(u"任意サイト", u"UTF-8", u"Context_0001"),
+                                   EntryOf(u"任意サイト", u"UTF-8", u"Context_0002"),
+                                   GroupOf(u"Batch_0003", {u"0002", u"0000"})};
+    for (MenuEntry& e : menu) {
+        if (e.Style == u"BAT") continue;
+        e.Parameter[0] = u"head of " + e.Key;
+        e.FlagUse[0] = true;
+    }
+    const std::u16string file = folders::FromPath(dir_.path() / "Menu.INI");
+    ASSERT_TRUE(SaveMenu(file, menu));
+    EXPECT_EQ(WholeEntries(FullLoad(file), 3), (std::set<size_t>{0, 2, 3}));
+    for (int16_t index : IndexesOf(file)) {
+        ExpectSameAsFullLoad(file, index);
+        ExpectOthersUnread(file, index);
+    }
+}
+
+// The identity a save puts on a Run line is that of the entry as a request reads it back
+// from the file; after a later save that moved the entries, the same lines serve nothing.
+TEST_F(RequestMenu, ARunLineServesTheEntryOfItsOwnSaveAlone) {
+    const std::vector<MenuEntry> menu = {EntryOf(u"任意サイト", u"UTF-8", u"Context_0000"),
+                                         GroupOf(u"Batch_0001", {u"0002", u"0003"}),
+                                         EntryOf(u"任意サイト", u"UTF-8", u"Context_0002"),
+                                         EntryOf(u"任意サイト", u"UTF-8", u"Context_0003")};
+    const std::vector<int16_t> entries = {0, 2, 3};  // all but the group
+    const std::u16string file = folders::FromPath(dir_.path() / "Menu.INI");
+    ASSERT_TRUE(SaveMenu(file, menu));
+    for (int16_t index : entries) {
+        SCOPED_TRACE(index);
+        const fs::path handOver = PlantHandOver(index);
+        ArgIdentity = EntryIdentity(menu[index]);
+        const int error = ReadMenuFileForRequest(file, index);
+        EXPECT_TRUE(MenuMayServeRequest(index, error));
+        EXPECT_TRUE(test::Prompts().Shown().empty());
+        EXPECT_EQ(test::ReadBytes(handOver), kOldHandOver) << "left to the request";
+    }
+
+    std::vector<MenuEntry> later = menu;
+    later.insert(later.begin(), EntryOf(u"任意サイト", u"UTF-8", u"Context_0009"));
+    ASSERT_TRUE(SaveMenu(file, later));
+    for (int16_t index : entries) {
+        SCOPED_TRACE(index);
+        const fs::path handOver = PlantHandOver(index);
+        ArgIdentity = EntryIdentity(menu[index]);
+        const int error = ReadMenuFileForRequest(file, index);
+        EXPECT_FALSE(MenuMayServeRequest(index, error));
+        EXPECT_EQ(test::ReadBytes(handOver), "") << "nothing for the script to open";
+    }
+}
+
 }  // namespace
 }  // namespace kb
